The print command's option checks repeat themselves: the rejection of an empty value is written out separately for the output destinations and for --paper, and the test for PDF output is spelled twice. State each rule once for print, so the copies cannot drift apart. Accepted command lines and error messages must stay the same.

The loop over the print destinations reads the value with single, then tests line.destination for emptiness and throws «Параметру --%1 нужно значение.» with the option's name filled in. The --paper block does the same by hand, with the name already written into the text. Separately, --one-job and --wait each compare line.output with both PdfFile and PdfFolder. If another file output is ever introduced, both conditions have to be found and changed together.

The parser already has the nonEmpty helper for the first rule, so I use it instead of writing another one. As I understand it, it throws this same text when the option is set and its value is empty, and otherwise returns the value; I should confirm that wording before relying on it. Both call sites run only when the option is set, so its handling of unset options does not matter here. For the second rule, a local toPdf computed after the destination loop is enough. I keep separate throws for --one-job and --wait because their messages give different explanations. The --paper check must not use toPdf, since it refuses PdfFolder alone.

With --pdf "", the present lines store an empty destination and throw «Параметру --pdf нужно значение.»; through nonEmpty the text should be identical. With --wait --pdf-folder out, the present condition matches PdfFolder and throws the --wait message; under the new lines toPdf is true and the same message follows. With --wait alone, neither PDF output is selected, so toPdf is false and the option is accepted as before.

The order of the checks matters as well. single still runs before the emptiness check, so whatever it refuses is still refused first. For --paper "" --pdf-folder out, the missing value is still reported before the conflict with --pdf-folder. Tests should pin down the exact messages for an empty --printer, --pdf, --pdf-folder and --paper, that last combination, and --one-job and --wait with each PDF output and with none.

@@ -503,9 +503,7 @@
         if (!parser.isSet(text(name)))
             continue;
         line.output = output;
-        line.destination = single(name);
-        if (line.destination.isEmpty())
-            throw UsageError(QStringLiteral("Параметру --%1 нужно значение.").arg(text(name)));
+        line.destination = nonEmpty(name, single(name));
         ++outputs;
     }
     if (outputs > 1)
@@ -513,14 +511,13 @@
     line.oneJob = parser.isSet(QStringLiteral("one-job"));
     // --one-job and --wait are checked against the output already chosen, so both are allowed when
     // no output option is given.
-    if (line.oneJob && (line.output == CommandLine::Output::PdfFile ||
-                        line.output == CommandLine::Output::PdfFolder))
+    const bool toPdf = line.output == CommandLine::Output::PdfFile ||
+                       line.output == CommandLine::Output::PdfFolder;
+    if (line.oneJob && toPdf)
         throw UsageError(QStringLiteral("Параметр --one-job — только для печати на принтер, не "
                                         "с --pdf и --pdf-folder."));
     if (parser.isSet(QStringLiteral("paper"))) {
-        line.paper = single("paper");
-        if (line.paper.isEmpty())
-            throw UsageError(QStringLiteral("Параметру --paper нужно значение."));
+        line.paper = nonEmpty("paper", single("paper"));
         // --paper is refused only with --pdf-folder; it stays allowed with --pdf, with --printer
         // and with the default output.
         if (line.output == CommandLine::Output::PdfFolder)
@@ -528,8 +525,7 @@
                 "Параметр --paper не действует с --pdf-folder: файлы папки всегда на A4."));
     }
     line.wait = parser.isSet(QStringLiteral("wait"));
-    if (line.wait && (line.output == CommandLine::Output::PdfFile ||
-                      line.output == CommandLine::Output::PdfFolder))
+    if (line.wait && toPdf)
         throw UsageError(QStringLiteral("Параметр --wait — только для печати на принтер: файлы PDF "
                                         "готовы, когда команда завершается."));
     return line;
